A .toc disc image is judged by the .toc file alone. It counts as present even when the data files it names are missing or empty, and nothing compares the lengths it states with what those files hold. The drive can therefore announce a disc whose sectors have not been copied yet.

Count the data files named in a .toc among the files of the image, as is done for the BIN file of a cue sheet. Report the image as damaged when the .toc takes more from a data file than the file holds. Other image types keep their present results.

`DiscImageFiles` is where the program learns which files an image consists of. It looks at the suffix, and anything other than a cue sheet comes back as a list holding just the image path. That is right for an ISO image, which is one file. A .toc is a text file like a cue sheet, and the sectors live in the files it names.

The presence check is defined as every file of the image being there and holding something, so with a one-entry list it passes as soon as the .toc has any text in it. `DeviceEvents.cpp` takes `DiscImagePresent(drive.root)` as its answer to whether a medium is present. Someone who copies a .toc first and a large data file second therefore probably gets a disc announced too early.

`DiscImageDamaged` has the same blind spot in its own loop. It walks the same one-entry list, finds nothing wrong, and leaves the verdict to whether `DiscSectors::Open` and `Toc()` succeed. A missing data file probably makes the open fail, so that case likely ends in the right answer. A data file that is cut short is different: libcdio probably sizes the last track from the file it finds, so a half-copied disc can still yield a plausible table of contents.

The .toc itself says enough to settle both questions. An audio statement is FILE or AUDIOFILE with a quoted name, an optional byte offset written as `#n`, a start and an optional length. A data statement is DATAFILE with a name, an optional offset and an optional length. Offset, start and length simply add up to the byte where the data of that statement ends, so one sum per statement covers both forms. When the length is left out, the sum is a lower bound, which can miss a short file but cannot accuse a good one.

The units need care. A time `mm:ss:ff` counts sectors, 75 to the second, and the size of a sector in the file depends on the mode of the current TRACK: 2352 bytes for audio and raw modes, 2048 for MODE1 and MODE2_FORM1, 2324 for MODE2_FORM2, and 2336 for MODE2 and MODE2_FORM_MIX. A plain number is a count of four-byte samples in an audio statement and a count of bytes in a data statement, while `#n` is bytes in both. I do not count subchannel data, which again errs towards accepting the image.

Take `/x/disc.toc` with `TRACK AUDIO` and `FILE "disc.bin" 0 04:00:00`, and no `disc.bin` beside it. At present `DiscImageFiles` gives just `/x/disc.toc`, so the image counts as present. With the new code it gives `/x/disc.toc` and `/x/disc.bin`, so the image is not present until the second file exists and is not empty.

Now let `disc.bin` exist with 20,000,000 bytes. Four minutes are 18,000 sectors, and at 2352 bytes each the statement needs 42,336,000 bytes. The present loop in `DiscImageDamaged` passes the image on to the sector reader. The new comparison finds 20,000,000 below 42,336,000 and returns true before the reader is opened. With exactly 42,336,000 bytes the comparison lets the image through, and the table of contents decides as before.

I considered leaving presence to `DiscSectors::Open`, since that would need no parser. It would open the image through libcdio for what is meant to be a light question about files, and it would not notice a short data file if the library accepts it. Reading the statements directly also lets `DiscImageFiles` tell its callers the actual file names. I keep `DiscImagePresent` to its definition of files that exist and are not empty, and put the length comparison in the damage check, whose contract already speaks of tracks past the end of the data.

Names are resolved against the folder of the .toc, and absolute names stay absolute. I take libcdio to resolve them in the same way, which is worth checking against the version in use. I read the name from the raw line and not from the simplified one, because `simplified()` would collapse two spaces inside a file name. Escapes inside the quotes are left as written. A statement without a quoted name is skipped, and so is one with an empty name.

Several tracks commonly share one data file, so the file list has its duplicates removed, with the .toc itself staying first. The damage check must not work from that shortened list, because each statement has its own end and the largest one matters. It goes through the statements themselves. For example, a MODE1_RAW track with `DATAFILE "disc.bin" #42336000 00:10:00` after the audio track needs 750 more sectors, which puts its end at 44,100,000 bytes.

Recognising a .toc would now be needed in `DiscImageFiles` and `DiscImageDamaged` as well as in `OpenHandle` and `LooksLikeImage`, which each compare suffix strings of their own. I would rather have one function that maps a path to a kind of image and let all of them use it. The mapping keeps every suffix that is accepted today, ISO and IMG still give no libcdio handle, and an unknown suffix passed to `OpenHandle` as an image still falls to `DRIVER_BINCUE`.

The cue sheet branch keeps its rule for the BIN name, including the upper-case suffix when the sheet's own suffix is upper-case. The loop in `DiscImageDamaged` asks exactly the opposite of `DiscImagePresent`, so calling that function gives the same answer for cue sheets. It also moves the file list behind the test that the image exists, so a missing .toc is still reported as not damaged.

Malformed text must be harmless, since these files come from anywhere. Words that are neither a number nor a time count as zero, which also disposes of SWAP, and a trailing `//` comment ends the numbers. Each field has to fit an unsigned 32-bit value, so the sum of one offset, one start and one length in `qint64` stays far from overflow. If the .toc cannot be opened, it contributes no data files, and the list is the image alone as it is now.

Tests should pin the file list for a .toc with two tracks sharing one file, with a name containing spaces and with an absolute name. They should check presence with the data file missing, empty and filled. For damage I want a file one byte short and one of exactly the stated size, with a time for the length, a sample count for the start, and a `#n` offset in a data track. The existing cue sheet expectation, the sheet followed by its BIN, has to hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/DiscSectors.h"
 #include "platform/DiscTrays.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -14,6 +15,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// The kinds of disc image, told apart by the suffix of the file.
+enum class ImageKind { Unknown, Cue, Bin, Toc, Nrg, Iso };
+
+ImageKind KindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "cue")
+        return ImageKind::Cue;
+    if (suffix == "bin")
+        return ImageKind::Bin;
+    if (suffix == "toc")
+        return ImageKind::Toc;
+    if (suffix == "nrg")
+        return ImageKind::Nrg;
+    if (suffix == "iso" || suffix == "img")
+        return ImageKind::Iso;
+    return ImageKind::Unknown;
+}
+
+} // namespace
+
 void QuietCdioLog()
 {
     cdio_log_set_handler([](cdio_log_level_t level, const char message[]) {
@@ -80,13 +104,116 @@
                        [](const CdTrack& track) { return track.length <= 0; });
 }
 
+namespace {
+
+// One statement of a .toc file that takes data from a file.
+struct TocExtent
+{
+    QString path;
+    qint64 end = 0; // the bytes the file must hold for it
+};
+
+// The bytes a sector of a track takes in its data file, by the mode in "TRACK mode";
+// subchannel data is not counted.
+int TocSectorBytes(const QByteArray& mode)
+{
+    if (mode == "MODE1" || mode == "MODE2_FORM1")
+        return 2048;
+    if (mode == "MODE2_FORM2")
+        return 2324;
+    if (mode == "MODE2" || mode == "MODE2_FORM_MIX")
+        return 2336;
+    return 2352; // AUDIO, MODE1_RAW and MODE2_RAW
+}
+
+// The bytes of an offset, start or length in a .toc file: "mm:ss:ff" counts sectors,
+// 75 to the second, and a plain number counts units. Zero for any other word.
+qint64 TocBytes(const QByteArray& word, int unitBytes, int sectorBytes)
+{
+    const QList<QByteArray> parts = word.split(':');
+    if (parts.size() != 1 && parts.size() != 3)
+        return 0;
+    qint64 numbers[3] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool number = false;
+        numbers[i] = parts[i].toUInt(&number);
+        if (!number)
+            return 0;
+    }
+    if (parts.size() == 1)
+        return numbers[0] * unitBytes;
+    return ((numbers[0] * 60 + numbers[1]) * 75 + numbers[2]) * sectorBytes;
+}
+
+// What a .toc file takes from its data files, in its own order: the lines
+// "FILE name [SWAP] [#offset] start [length]", AUDIOFILE alike, and
+// "DATAFILE name [#offset] [length]", with the name in quotes and relative to the
+// folder of the .toc file. The numbers after a name add up to where its data ends.
+QList<TocExtent> TocExtents(const QString& toc)
+{
+    QList<TocExtent> extents;
+    QFile file(toc);
+    if (!file.open(QIODevice::ReadOnly))
+        return extents;
+    const QDir folder = QFileInfo(toc).dir();
+    int sectorBytes = TocSectorBytes("AUDIO");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(4096);
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words[0] == "TRACK" && words.size() > 1)
+            sectorBytes = TocSectorBytes(words[1]);
+        const bool data = words[0] == "DATAFILE";
+        if (!data && words[0] != "FILE" && words[0] != "AUDIOFILE")
+            continue;
+        const auto quote = line.indexOf('"');
+        const auto endQuote = line.indexOf('"', quote + 1);
+        if (quote < 0 || endQuote <= quote + 1)
+            continue;
+        TocExtent extent;
+        extent.path =
+            folder.filePath(QFile::decodeName(line.mid(quote + 1, endQuote - quote - 1)));
+        const QList<QByteArray> numbers = line.mid(endQuote + 1).simplified().split(' ');
+        for (const QByteArray& word : numbers) {
+            if (word.startsWith("//"))
+                break;
+            // "#n" is in bytes; another plain number counts bytes of data or samples
+            // of audio, 4 bytes each.
+            const bool offset = word.startsWith('#');
+            extent.end += TocBytes(offset ? word.mid(1) : word, offset || data ? 1 : 4,
+                                   sectorBytes);
+        }
+        extents.append(extent);
+    }
+    return extents;
+}
+
+// Whether a .toc file takes more from a data file than the file holds.
+bool TocPastData(const QString& toc)
+{
+    const QList<TocExtent> extents = TocExtents(toc);
+    return std::any_of(extents.begin(), extents.end(), [](const TocExtent& extent) {
+        return QFileInfo(extent.path).size() < extent.end;
+    });
+}
+
+} // namespace
+
 QStringList DiscImageFiles(const QString& image)
 {
-    const QString suffix = QFileInfo(image).suffix();
-    if (suffix.compare("cue", Qt::CaseInsensitive) != 0)
-        return {image};
-    const QString bin = suffix == suffix.toUpper() ? "BIN" : "bin";
-    return {image, image.left(image.size() - suffix.size()) + bin};
+    QStringList files{image};
+    const ImageKind kind = KindOf(image);
+    if (kind == ImageKind::Cue) {
+        const QString suffix = QFileInfo(image).suffix();
+        const QString bin = suffix == suffix.toUpper() ? "BIN" : "bin";
+        files.append(image.left(image.size() - suffix.size()) + bin);
+    } else if (kind == ImageKind::Toc) {
+        const QList<TocExtent> extents = TocExtents(image);
+        for (const TocExtent& extent : extents)
+            files.append(extent.path);
+        // Tracks often share one data file.
+        files.removeDuplicates();
+    }
+    return files;
 }
 
 bool DiscImagePresent(const QString& image)
@@ -100,14 +227,12 @@
 
 bool DiscImageDamaged(const QString& image)
 {
-    const QStringList files = DiscImageFiles(image);
     if (!QFileInfo(image).isFile())
         return false;
-    for (const QString& file : files) {
-        QFileInfo info(file);
-        if (!info.isFile() || info.size() == 0)
-            return true;
-    }
+    if (!DiscImagePresent(image))
+        return true;
+    if (KindOf(image) == ImageKind::Toc && TocPastData(image))
+        return true;
     std::unique_ptr<DiscSectors> disc = DiscSectors::Open(image, true);
     if (!disc)
         return true;
@@ -116,9 +241,7 @@
 
 bool CdDrive::LooksLikeImage(const QString& path)
 {
-    QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == "cue" || suffix == "bin" || suffix == "toc" || suffix == "nrg" ||
-           suffix == "iso" || suffix == "img";
+    return KindOf(path) != ImageKind::Unknown;
 }
 
 namespace {
@@ -153,13 +276,13 @@
     QByteArray path = QFile::encodeName(source);
     if (!image)
         return cdio_open(path.constData(), DRIVER_DEVICE);
-    QString suffix = QFileInfo(source).suffix().toLower();
-    if (suffix == "iso" || suffix == "img")
+    const ImageKind kind = KindOf(source);
+    if (kind == ImageKind::Iso)
         return nullptr;
     driver_id_t driver = DRIVER_BINCUE;
-    if (suffix == "toc")
+    if (kind == ImageKind::Toc)
         driver = DRIVER_CDRDAO;
-    else if (suffix == "nrg")
+    else if (kind == ImageKind::Nrg)
         driver = DRIVER_NRG;
     // A folder disc has no sectors to read.
     QFileInfo info(source);
@@ -168,7 +291,7 @@
     // libcdio 2.1 opens a cue sheet without a track as a disc of none, writing its
     // lead-out before its table of tracks and leaking what it parsed, and reads outside
     // that table for tracks out of order.
-    if (suffix == "cue" && !CueSheetTracksInOrder(source))
+    if (kind == ImageKind::Cue && !CueSheetTracksInOrder(source))
         return nullptr;
     return cdio_open(path.constData(), driver);
 }
